Two market layout checks give poor failures. If a market part or card they measure is missing, the test either crashes on a null pointer or compares an empty box, which can even pass. A failed containment or reading-order check also does not say where the objects stand. A missing object should fail with its path, and a misplaced one with its coordinates, so the layout fault can be found from the output.

The shelf test looks its parts up through `box`, which turns a part that is not found into a default `Rect` and says nothing. That avoids a null pointer, but the later checks then work on a rectangle whose fields are all 0. The panel itself does not get this care: `Find(kMarket)->Transform()` dereferences the result directly. The reading-order check does the same with the Sandwich and Juice cards, so a renamed card crashes the test program instead of failing one test.

The silent default is worse than an unclear message. Suppose `EdibleShelf` and `EdibleRow` are both missing. Under the present lines, `inside` compares 0 with 0 on all four edges and returns true, and the check that the upper cards clear the lower shelf becomes 0 <= `lower.y`, which also holds for a lower shelf anywhere below the top of the canvas. The test can therefore pass with the upper half of the market gone. Under the new lines, `box` records a failure such as "Panels/Screens/MarketPanel/Goods/EdibleRow is not found", whatever the comparisons say.

I keep the default `Rect` and use `EXPECT_NE` inside `box`, because the lambda returns a value and a fatal gtest assertion can only stand in a function that returns void. It also lets one run name several missing parts. A part that is looked up twice, such as `EdibleRow`, is reported twice, which I accept. For the panel and the two cards I use `ASSERT_NE` in the test body, since nothing useful can be measured without them. In the loop over languages this ends the whole test and not just the case, which is reasonable because the lookup path is the same in both languages.

The second weakness is that `inside` returns a plain bool. If a row spans x 100 to 1000 and its shelf spans x 120 to 1020, the output today says that the expression was false and leaves the reader to guess which edge is wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and adds both ranges, so the same case reads "x 100 to 1000" against "x 120 to 1020", along with the y ranges. Splitting the helper into four separate `EXPECT_LE` checks would also print numbers, but it would scatter one question over several failures. The reading-order check has the same problem, as `first > last` is reduced to a bool before it is compared with `c.arabic`, so I attach both x positions to its message.

The comparisons themselves keep their bounds: touching edges still count as inside, and the Arabic and English order is still decided by one expression. A layout that has all its parts in the right places passes as before. No further test is needed, because these are the tests. The way to check the messages is to misspell a part name locally and read the failure.

@@ -79,18 +79,27 @@
 TEST_F(Shops, TheMarketsShelvesAndNoticeFillItsPanel) {
   Build(R"({"currentCoins":15,"isArabic":false})");
   Open(BuildingType::Market);
-  // A part that is not found gives a default Rect, so the lookup itself does not go through a null
-  // pointer.
+  // A part that is not found fails the test with its path. It still gives a default Rect, so the
+  // lookup itself does not go through a null pointer and the other parts are looked up as well.
   const auto box = [this](const char* part) {
-    const GameObject* object = Find(std::string(kMarket) + "/Goods/" + part);
+    const std::string path = std::string(kMarket) + "/Goods/" + part;
+    const GameObject* object = Find(path);
+    EXPECT_NE(object, nullptr) << path << " is not found";
     return object ? object->Transform().WorldBounds() : Rect{};
   };
+  ASSERT_NE(Find(kMarket), nullptr) << kMarket << " is not found";
   const Rect panel = Find(kMarket)->Transform().WorldBounds();
   const Rect upper = box("EdibleShelf"), lower = box("GoodsShelf"), notice = box("Notice");
-  // Edges that touch count as inside, so a row may be exactly as large as its shelf.
-  const auto inside = [](const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
-           inner.Bottom() <= outer.Bottom();
+  // Edges that touch count as inside, so a row may be exactly as large as its shelf. A failure
+  // gives the edges of both boxes.
+  const auto inside = [](const Rect& inner, const Rect& outer) -> ::testing::AssertionResult {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+        inner.Bottom() <= outer.Bottom())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << inner.x << " to " << inner.Right() << ", y " << inner.y << " to " << inner.Bottom()
+           << " is not inside x " << outer.x << " to " << outer.Right() << ", y " << outer.y << " to "
+           << outer.Bottom();
   };
   EXPECT_TRUE(inside(box("EdibleRow"), upper));
   EXPECT_TRUE(inside(box("GoodsRow"), lower));
@@ -116,11 +125,15 @@
     Build(std::string(R"({"currentCoins":12,"isArabic":)") + (c.arabic ? "true" : "false") + "}");
     Open(BuildingType::Market);
     // The front of a row is where the child starts reading.
-    const float first = Find(Card("EdibleRow", "Market_Sandwich"))->Transform().WorldPosition().x;
-    const float last = Find(Card("EdibleRow", "Market_Juice"))->Transform().WorldPosition().x;
+    const GameObject* sandwich = Find(Card("EdibleRow", "Market_Sandwich"));
+    const GameObject* juice = Find(Card("EdibleRow", "Market_Juice"));
+    ASSERT_NE(sandwich, nullptr) << Card("EdibleRow", "Market_Sandwich") << " is not found";
+    ASSERT_NE(juice, nullptr) << Card("EdibleRow", "Market_Juice") << " is not found";
+    const float first = sandwich->Transform().WorldPosition().x;
+    const float last = juice->Transform().WorldPosition().x;
     // Sandwich is the first card of the row and Juice the last. In Arabic the first must stand
     // further right, in English further left, so one comparison serves both cases.
-    EXPECT_EQ(first > last, c.arabic);
+    EXPECT_EQ(first > last, c.arabic) << "Sandwich stands at x " << first << ", Juice at x " << last;
     // Counted before the tap, because a refused purchase must add no line to the journal.
     const size_t lines = English().size();
     Tap(Card("GoodsRow", "Market_BuildingBlocks"));
